When the generic order quantity check goes on after a failure, its report does not say what failed. A failure to close the item appears under the same name as a failure to read its production. An update that finds no item to close leaves no trace, so the item stays open past its target and nobody is told. We want a failed read, a failed close and a close that matched no item to be reported under distinct names. The read keeps its present name, and the answer given for a label must not change in any of these cases.

`checkGenericOrderQuantity` has two steps that touch the database: it reads the item's production through `readOpenItem`, then calls `closeItem` when the label takes the total past `quantityToProduce`. Both steps sit in one `try`, and its single `catch` reports every error as "generic order quantity: item production". `reportSwallowed` passes on the statement's name, the error's category and the database's code, and deliberately leaves out the message. The name is therefore the only thing that tells a maintainer which step broke, and for a failed close it points to the wrong one.

The two failures also have different consequences. If the read fails, the check knows nothing about the item and the label passes unjudged. If the close fails, the check has already found that the item is past its target, and the item probably stays open for the next label. Someone who follows the current report would start with the production query, although the statement at fault is the update.

The second gap makes no noise at all. `closeItem` discards the result of `execute()`, which is the number of rows affected. The update matches on `id_item_tabela_pcp` together with the request's own `sequencial_produto`. If the request carries a product sequence that does not belong to that item, the statement succeeds, changes zero rows and raises no exception. The item stays open, and nothing records that the close had no effect.

I give each step its own handling. The `try` in the check shrinks to the call to `readOpenItem` and keeps the existing report name, so anyone who already watches for that name still finds read failures under it. `closeItem` catches its own errors, reports them as "generic order quantity: close item" and returns a `bool` that says whether the update ran. The comparison with `quantityToProduce` moves out of the `try`. As far as I can tell that is safe, because it should only be arithmetic on figures already read, but I still have to check that `totalWithLabel` cannot throw.

The tempting shortcut is to throw from `closeItem` when no row changes and let its `catch` deal with it. That would alter an answer. Today a raw-material return label past the target is still refused after a close that matched nothing, because no exception occurs. With a throw, the same label would pass. So I report the zero-row case under "generic order quantity: no item to close" and still return true. `reportSwallowed` needs an exception object, so I hand it a `std::runtime_error`, which requires `<stdexcept>`. Its message never reaches the report, which is why the name has to carry the meaning.

I also considered refusing a return label when the close fails, since the total is already known to be too high. The documented contract of this check is that any error lets the label pass, so such a change would be a new production rule and not better reporting. I keep the contract and state it in the comment at the top, next to the note that a close without a match is not treated as an error. The comment on `readOpenItem` now also says that it throws, because the narrower `catch` relies on that.

Take a return label for which `totalWithLabel` gives 101 while `quantityToProduce` is 100, and let the update fail because the database is busy. Under the present lines the check returns `std::nullopt` and reports "generic order quantity: item production". Under the new lines it still returns `std::nullopt`, but the report reads "generic order quantity: close item". The category and code come from the same error as before, so only the name differs.

Now take the same totals with an update that runs and affects 0 rows. The present lines report nothing and refuse the return label with the message "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!". The new lines give the same refusal and also report "generic order quantity: no item to close". An ordinary label with these totals passes both before and after, with the same additional report. With a total of exactly 100 the comparison is `<=`, so the check returns before `closeItem` and no close report can arise.

A test can install its own sink with `setSwallowedSink` and pin both the verdict and the reported name. The cases worth having are a failing read, a failing update for a return label, and an update that matches nothing for both a return label and an ordinary one. A normal close should produce no report, which guards against a reversed test on the row count. The return label whose close matches nothing matters most, because its refusal is the answer that a later simplification could easily lose.

@@ -2,6 +2,12 @@
 // the label that passes it closes the item (and is still recorded), so the
 // next label of the item is refused as concluded. A raw-material return label
 // that passes the target is refused at once.
+//
+// An error lets the label pass, whether it comes from reading the item or from
+// closing it; each step is reported under its own name. An update that finds no
+// item to close is reported too, but is not taken as an error: the verdict stands.
+
+#include <stdexcept>
 
 #include "db/Query.h"
 #include "db/Swallowed.h"
@@ -31,6 +37,12 @@
     " where id_item_tabela_pcp = :id_item_tabela_pcp\n"
     "   and sequencial_produto = :sequencial_produto";
 
+// The names the steps are reported under when the check goes on without them.
+// A report carries no message, so the name alone says what went wrong.
+const char* const kReadStep = "generic order quantity: item production";
+const char* const kCloseStep = "generic order quantity: close item";
+const char* const kNothingClosed = "generic order quantity: no item to close";
+
 struct ItemProduction {
     double quantidade = 0;  // lot entries of the item
     double peso = 0;        // their weight
@@ -40,6 +52,7 @@
 double numberOrZero(const db::Value& value) { return value.isNull() ? 0 : value.asDouble(); }
 
 // The item's production so far, when the item is open and has lot entries.
+// Throws when the statement fails or a figure does not convert.
 std::optional<ItemProduction> readOpenItem(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
     db::Query q(context.alias);
@@ -60,26 +73,37 @@
     return item.peso + (retorno ? e.pesoRetornoMateriaPrima : static_cast<double>(e.pesoLiquido));
 }
 
-void closeItem(const ValidationContext& context) {
-    db::Query q(context.alias);
-    q.setSql(kCloseItem);
-    q.bind("id_item_tabela_pcp", db::ParamType::Float, context.etiqueta.idItemTabelaPcp);
-    q.bindFloat("sequencial_produto", context.etiqueta.sequencialProduto);
-    q.execute();
+// Closes the item; false when the update failed (reported here). An update that
+// runs but matches no item leaves it open: that is reported and counts as run.
+bool closeItem(const ValidationContext& context) {
+    try {
+        db::Query q(context.alias);
+        q.setSql(kCloseItem);
+        q.bind("id_item_tabela_pcp", db::ParamType::Float, context.etiqueta.idItemTabelaPcp);
+        q.bindFloat("sequencial_produto", context.etiqueta.sequencialProduto);
+        if (q.execute() == 0) {
+            db::reportSwallowed(kNothingClosed, std::runtime_error("the update matched no item"));
+        }
+        return true;
+    } catch (const std::exception& error) {
+        db::reportSwallowed(kCloseStep, error);
+        return false;
+    }
 }
 
 }  // namespace
 
 Verdict checkGenericOrderQuantity(const ValidationContext& context) {
     const TEtiqueta& e = context.etiqueta;
+    std::optional<ItemProduction> item;
     try {
-        const std::optional<ItemProduction> item = readOpenItem(context);
-        if (!item || totalWithLabel(e, *item) <= item->quantityToProduce) return std::nullopt;
-        closeItem(context);
+        item = readOpenItem(context);
     } catch (const std::exception& error) {
-        db::reportSwallowed("generic order quantity: item production", error);
+        db::reportSwallowed(kReadStep, error);
         return std::nullopt;
     }
+    if (!item || totalWithLabel(e, *item) <= item->quantityToProduce) return std::nullopt;
+    if (!closeItem(context)) return std::nullopt;
     if (!e.etiquetaRetornoMateriaPrima) return std::nullopt;
     return reject("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!", 35);
 }
